The agent always serves the port that the program has built in, so running it on a bench machine or against a simulator on another serial device means changing code. Accept `-p <serial-port>` on the command line to choose the port. Started without arguments, the agent must behave as it does now. Any other command line should print a usage line and exit with status 2 before serving anything.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. It ignores `SIGPIPE` and goes straight into `MsgHandler`. The transport already has what is needed to serve another device: `rs485PortPath` is the port that every send and receive opens, and the transport tests point it at a pty. Its default is probably `SERIAL_PORT_PATH`, which is `/dev/ttyS2`. What is missing is a way to set that pointer when the agent itself is started.

I will read the option with `getopt` in a small helper called `ParseOptions`. An environment variable would also work, but a misspelled one is ignored without a word, which is the same fault the arguments have now. Because the port is opened anew for each frame, setting the pointer once before `MsgHandler` is enough, and neither the loop nor the transport has to know about the option. The helper goes inside the `TVK_NO_MAIN` guard next to `main`; otherwise a build without `main` would carry an unused function and might warn about it. `getopt` comes from `unistd.h`, which `Log.h` already pulls in, but I will include it directly because this file now relies on it.

Take the arguments `-p /dev/ttyUSB0`. At present they have no effect and the agent serves its default port. With the option, `rs485PortPath` becomes `/dev/ttyUSB0` before the first exchange. With `-p` and no value, `getopt` returns `'?'`, so the helper returns false, and `main` prints the usage line to standard error and returns 2. An empty value, an unknown option and a stray word such as `/dev/ttyUSB0` without `-p` end the same way. If `-p` is given twice, the last value wins. The pointer is assigned only after the whole line has been accepted, so a rejected line changes nothing. Storing `optarg` without a copy is safe, since the argument strings live as long as the process.

With no arguments, the helper leaves `rs485PortPath` alone instead of assigning the default again, so the start the board uses keeps its behaviour. One difference can be noticed: a start script that passes stray arguments works today and will be refused. I accept that, because serving the wrong port quietly is harder to diagnose, but the init script should be checked for it. I will not test at startup whether the device exists, since a USB adapter may be plugged in later. The parsing goes after the `SIGPIPE` line, so a usage message written to a closed pipe still ends in status 2 rather than a signal.

The helper is not reachable from a build with `TVK_NO_MAIN`, so tests have to start the real program. One should pass a pty with `-p`, wait for `RS485_LISTENING_TEXT`, send a version request and expect its answer on that pty. Others should pin exit status 2 for a missing value, an empty value, an unknown option and a stray word.

@@ -7,6 +7,8 @@
  * expects, so the two run once each and in that order.
  */
 #include "TVKTestApp.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -202,10 +204,34 @@
 }
 
 #ifndef TVK_NO_MAIN
-int main() {
+namespace {
+
+constexpr int EXIT_USAGE = 2;
+
+// -p names the serial port to serve; without it the transport keeps its default. Returns false
+// for a command line with anything else on it, and then the port is left as it was.
+bool ParseOptions(int argc, char **argv) {
+    const char *portPath = nullptr;
+    int option;
+    while ((option = getopt(argc, argv, "p:")) != -1) {
+        if (option != 'p' || optarg[0] == '\0') return false;
+        portPath = optarg;  // given twice, the last one counts
+    }
+    if (optind < argc) return false;
+    if (portPath != nullptr) rs485PortPath = portPath;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
     // The log reader (the init script pipes standard error to logger) may end; a log line
     // that cannot be written is lost, the agent goes on.
     std::signal(SIGPIPE, SIG_IGN);
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [-p serial-port]\n", argv[0]);
+        return EXIT_USAGE;
+    }
     MsgHandler();
 }
 #endif
